On Windows, a thread whose Thread object is destroyed first is released and runs on, but nothing keeps the library that holds its code in memory. If the host then unloads the library, the thread continues in unmapped memory and the process crashes. A running thread should keep the library loaded until it ends, and unloading should then complete by itself. Unloading must still work after a thread was joined, or after Abandon terminated it. If the termination cannot be confirmed within the existing wait, the library should stay loaded.

The comment above Run already says that a released thread may outlive its Thread, and the code takes this into account for the body: Run owns the std::function and deletes it. The same care is missing for the machine code. Run, RunThreadBody and the body itself live in a module, and a thread started with CreateThread does not hold a reference on that module. Windows unmaps a DLL when its reference count reaches zero, whether or not a thread is still executing in it.

This code is probably linked into a DLL that a host program loads and unloads. Suppose the host holds the single reference, and a Thread is destroyed while its body still sleeps. The destructor only closes the handle. The host calls FreeLibrary, the count goes from 1 to 0 and the pages disappear. When the sleep ends, the thread returns to an address that is no longer mapped, and the access violation takes the whole process down.

The remedy is that each thread owns one module reference for as long as it runs. The constructor takes it with GetModuleHandleExW, using the address of Run to find the right module. That works for a DLL as well as for an executable, so no module name has to be known. In the same example the count is 2 once the thread exists, the host's FreeLibrary lowers it to 1, and the code stays mapped until the thread gives up the last reference.

The reference has to be taken by the creating thread and not at the top of Run. Between CreateThread and the first instruction of Run there is a window in which the host could already unload the library, and Run would then have no code to take a reference with. The creator is itself executing in the library, so the module is certainly loaded at that moment. If GetModuleHandleExW fails, the constructor raises std::system_error, which is the exception it already uses when CreateThread fails.

Giving the reference back is the delicate step. Run cannot call FreeLibrary and then return, because that call may unmap the very code it returns to. FreeLibraryAndExitThread exists for this case: it does both from inside the system and never comes back. The exit code passed to it is 0, the value Run returns now, so GetExitCodeThread reports the same for a thread that ends normally.

Because FreeLibraryAndExitThread does not return, no destructor of a local object in Run would execute. I therefore move the work into a helper, RunTask, which destroys the body and its captures before it returns a plain HMODULE. Run itself then holds nothing that needs destruction. The order also matters for the captures: their destructors are library code too, so they must finish while the reference is still held.

Abandon needs separate treatment. A terminated thread never reaches the end of Run, so its reference would stay behind and the library could never be unloaded again. CameraWaitThread calls Abandon where EndsByForce is true, so this is a path the driver really takes. For that reason the reference is shared between the thread's Task and the State, and Abandon releases it on behalf of the dead thread.

Sharing raises the question of who releases when both sides might. A thread can finish by itself between the zero-time wait in Abandon and the TerminateThread call. ModuleReference keeps the handle in a std::atomic, and Take exchanges it for nullptr, so exactly one side receives it. If the thread is terminated after Take but before the system has lowered the count, one reference is lost. The library then stays loaded, which is the harmless direction of the error.

Abandon currently ignores the result of its second wait, which lasts up to TerminationWaitMs, or 1000 ms. I make the release depend on WAIT_OBJECT_0. If TerminateThread is refused or the thread has not ended within that second, its code must stay mapped, so the reference is kept. Closing the State later does not undo this, because the Task that the thread never deleted still owns a share of the ModuleReference, and its destructor does not run.

As a second example, take Abandon(7) on a thread that sleeps, with a host holding one reference. Today the first wait gives WAIT_TIMEOUT, the thread is terminated with exit code 7, and the count is 1 throughout. With the new lines the count is 2 before the call and 1 after the termination is confirmed. The host's FreeLibrary then brings it to 0 as it does today. The caller's own code is safe during the release, since the host's reference still stands.

I considered keeping the reference after every termination, because a killed thread may leave locks behind, and FreeLibrary may need the loader lock. That would make unloading impossible after each Abandon, where it works today. A process whose loader lock is orphaned cannot start or end threads properly either, so the extra exposure is small. Waiting for the thread in the destructor is no alternative, because the destructor is meant to let an unfinished thread run on.

One consequence is visible to a host. If it unloads the library while a thread still runs, FreeLibrary returns but the module remains until that thread ends, and the module's cleanup code then runs on that thread. A thread that never ends keeps the library loaded for the rest of the process. Code that relied on cleanup at unload to stop such threads would no longer be triggered by the unload. I consider that acceptable, because the alternative is unmapping code in use, but it should still be checked against the driver's shutdown path.

A test should build a small DLL around Thread and observe it with GetModuleHandleW. The released case needs a body that sleeps briefly: the module must still be present right after FreeLibrary and gone some time after the body ends. Two further cases should call Join and Abandon before FreeLibrary and expect the module to be gone at once. A thread handle becomes signalled only after FreeLibraryAndExitThread has lowered the count, so the Join case needs no extra delay.

@@ -1,4 +1,5 @@
 // Threads on Win32 threads, so that one that does not end can be terminated.
+// A thread keeps the library that holds its code loaded for as long as it runs.
 #include "os/Thread.h"
 
 #include "os/Event.h"
@@ -6,7 +7,11 @@
 
 #include <windows.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace Os {
 
@@ -15,12 +20,67 @@
 // How long the termination of a thread is waited for.
 constexpr DWORD TerminationWaitMs = 1000;
 
-// The body belongs to the thread: a released thread may outlive its Thread.
+DWORD WINAPI Run(void* argument);
+
+// One reference on the library (or program) that contains this code. It is
+// given back once: by the thread when it ends, or by whoever terminated it.
+class ModuleReference {
+public:
+    ModuleReference() : mModule(Acquire()) {}
+    ~ModuleReference() { Release(); }
+    ModuleReference(const ModuleReference&) = delete;
+    ModuleReference& operator=(const ModuleReference&) = delete;
+
+    // Hands the reference to the caller; nullptr when it is already gone.
+    HMODULE Take() { return mModule.exchange(nullptr); }
+
+    void Release()
+    {
+        const HMODULE module = Take();
+        if (module != nullptr) {
+            FreeLibrary(module);
+        }
+    }
+
+private:
+    static HMODULE Acquire()
+    {
+        HMODULE module = nullptr;
+        if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&Run), &module)) {
+            throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "GetModuleHandleEx");
+        }
+        return module;
+    }
+
+    std::atomic<HMODULE> mModule;
+};
+
+// What a thread works on. It belongs to the thread: a released thread may
+// outlive its Thread.
+struct Task {
+    std::function<void()> mBody;
+    std::shared_ptr<ModuleReference> mModule;
+};
+
+// Runs the body and destroys it with all it captured, then returns the
+// module reference, which the caller has to give back.
+HMODULE RunTask(void* argument)
+{
+    std::shared_ptr<ModuleReference> module;
+    {
+        const std::unique_ptr<Task> task(static_cast<Task*>(argument));
+        RunThreadBody(task->mBody);
+        module = task->mModule;
+    }
+    return module->Take();
+}
+
 DWORD WINAPI Run(void* argument)
 {
-    const std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(argument));
-    RunThreadBody(*body);
-    return 0;
+    const HMODULE module = RunTask(argument);
+    // This may unload the library, so there is no code to return to; nothing
+    // here may need a destructor, as none would run.
+    FreeLibraryAndExitThread(module, 0);
 }
 
 }
@@ -28,6 +88,8 @@
 struct Thread::State {
     HANDLE mHandle = nullptr;
     DWORD mId = 0;
+    // Shared with the thread, which cannot give it back once terminated.
+    std::shared_ptr<ModuleReference> mModule;
 
     void Close()
     {
@@ -40,7 +102,10 @@
 
 Thread::Thread(std::function<void()> body) : mState(std::make_unique<State>())
 {
-    auto task = std::make_unique<std::function<void()>>(std::move(body));
+    // Taken here and not by the new thread: the library could be gone before
+    // that thread runs its first instruction.
+    mState->mModule = std::make_shared<ModuleReference>();
+    auto task = std::make_unique<Task>(Task{std::move(body), mState->mModule});
     mState->mHandle = CreateThread(nullptr, 0, &Run, task.get(), 0, &mState->mId);
     if (mState->mHandle == nullptr) {
         throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "CreateThread");
@@ -48,6 +113,8 @@
     task.release();
 }
 
+// A thread that still runs is released; its Task keeps the library loaded
+// until it ends.
 Thread::~Thread()
 {
     mState->Close();
@@ -82,7 +149,10 @@
     }
     if (WaitForSingleObject(mState->mHandle, 0) == WAIT_TIMEOUT) {
         TerminateThread(mState->mHandle, static_cast<DWORD>(exitCode));
-        WaitForSingleObject(mState->mHandle, TerminationWaitMs);
+        // Without proof that the thread ended, the library stays loaded.
+        if (WaitForSingleObject(mState->mHandle, TerminationWaitMs) == WAIT_OBJECT_0) {
+            mState->mModule->Release();
+        }
     }
     mState->Close();
 }
